Several checks in the TrueType table tests would still pass on wrong answers. A table lookup is compared mostly by length. Nothing shows that the first of two usable Windows character maps wins, or where the switch at 95 glyphs falls. The glyph count limit is never tested apart from the end of "loca". The global table plan can carry wrong font offsets, lengths or checksums, even length 0 for two tables sharing an offset, which that test exists to catch. Make these tests fail on such answers, without dropping any present check or changing the program.

The worst gap is in the test for tables that share a place. Its loop checks that paddedLength is at least fontLength, and both values come from the plan under test. If the planner works out both lengths as 0 for the tables at offset 92, the comparison is 0 against 0 and passes. That is precisely the mistake the test is meant to reveal, so the expected lengths have to come from the font that the test builds.

A concrete case shows it. Suppose the plan puts CVT at 76 with length 8, and then puts both tables that share offset 92 at planned offset 84 with fontLength 0 and paddedLength 0. Today, end becomes 84 after CVT and stays 84 after the first shared table, because the length added is 0. The second shared table at 84 therefore passes the overlap check as well, and the whole test succeeds although 24 bytes are missing.

With fixed expectations, the same plan fails in several ways. Each shared table must have fontLength 12 and a paddedLength of at least 12, so both zeros are rejected. After the first shared table, end becomes 84 + 12 = 96, so the second one at 84 is reported as overlapping. The expectation no longer moves along with the mistake.

I list the expected rows by position in the plan: 76, 84, 92 and 92, with lengths 8, 8, 12 and 12, and with the second row not selected. The plan is documented as sorted by font offset, but nothing says which of two tables at one offset comes first. Fixing fpgm before prep would therefore tie the test to an accident of the sort. Both rows at 92 have the same length and are both selected, so the position is enough. A comparison of their checksums shows that they are two different records and not one listed twice.

In the same test, end starts at 0, so a first table planned on top of the directory would pass. Three selected tables need at least 12 + 16 x 3 = 60 bytes of directory, so I start there. The seven-table test documents one extra directory record, and here I probably could demand an exact offset. However, I do not know whether the extra record is counted the same way for three tables, so a lower bound is the honest check.

The seven-table test has a similar hole. It looks at fontOffset only to see that it does not decrease, and it never looks at fontLength or checksum. A plan whose fontOffset is 0 in every row satisfies EXPECT_GE(0, 0) twelve times. The planned offsets can still be right, and the test passes although the plan points every table at the start of the font. The rows that are not selected are skipped before their tag is compared, so nothing shows which five tables they are.

I replace the list of seven with one of twelve, in file order. The font's own directory takes 12 + 16 x 12 = 204 bytes, so glyf lies at 204, loca at 208 and prep at 212, and post ends the list at 40288. Each row gives tag, record index, font offset and unpadded length, and the seven that travel also give their planned offset and padded length. For head that means 54 bytes in the font and 56 in the plan, which keeps the two lengths visibly apart.

This replaces the running order check and the next counter, but nothing is lost. Exact offsets that rise from row to row imply the order. Exactly seven rows carry a planned position, and selected is compared in each row, so the number of selected tables is still fixed. The existing assertions on the return value and on plan.count stay above the loop, and the list has twelve rows to match that count.

The table lookup test compares only the length, apart from one separate check of the offset of maxp. A lookup that returned the right length with a wrong offset for OS/2 would pass. I let each case name the record it expects, and I compare offset, length and checksum. FontBuilder gives every record a checksum of 0x11111111 times its one-based position, so a small helper, RecordChecksum, states that rule once for this test and the seven-table test.

The separate maxp check becomes a case of its own: record 4, length 6. Both maxp records have 6 bytes, so only the offset and checksum tell them apart, and the case compares both. This also puts the check behind the has_value assertion. At present the optional is dereferenced directly, so a lookup that found nothing would be undefined behaviour instead of a readable failure. The glyph count of 7 still comes from the first record.

The glyph map test has "first" in its name, yet its lists probably never put two usable Windows maps into one font. BuildGlyphMap is documented to take the first one of format 4. I add both orders of a Unicode map and a symbol map. With the Unicode map first, code 0x41 gives 36 and 0x21 gives 33 - 29 = 4; with the symbol map first, the same codes give 68 and 101. Testing both orders matters, because a reader that always preferred one kind of map would satisfy one of them.

The switch between code page 1252 and byte matching is documented at 95 glyphs, while the comment mentions only counts of 255, 100 and 60. A threshold of 80 would pass with those. At 95, code 0x41 must give 36, code 0x5E must give 94 - 29 = 65, and code 0x5F, which equals the count, must give 0. At 94, 0x41 must give 0xF041 - 29 and 0xAC must give 205. I restate the comment in terms of 95, so that it covers the new counts too.

For glyph outlines, the case past the count is glyph 8, and loca has only nine entries, so there is no end offset for that glyph either. A lookup that ignored numGlyphs would still refuse it. LocaFont already takes the glyph count as a parameter, so a font with the same loca and a count of 5 separates the two reasons. Glyph 4 must then be found at offset 16 with length 16, while glyph 5, which loca still bounds, must be refused. I run this for both offset sizes, and checking glyph 4 ensures that the refusal is not just a font in which nothing is found.

I considered a count larger than loca allows as well, but it proves little with this data. In the short form, the bytes after loca are padding zeros, so the end would read as 0, below the start of 16, and the glyph would be refused for running backwards. All the new expectations follow from the documented behaviour of the lookups and from the bytes that FontBuilder writes, so they should hold for the program as it stands. They still have to be confirmed by building and running the tests.

@@ -18,6 +18,12 @@
 
 namespace vq::test {
 namespace {
+
+// The checksum FontBuilder gives the record at `index`, counted from 0 in the order added. It tells
+// records apart that agree in tag and length.
+std::uint32_t RecordChecksum(std::size_t index) {
+  return 0x11111111u * static_cast<std::uint32_t>(index + 1);
+}
 
 // A tag is found when the font spells it all in lower case or all in upper case, whichever way the
 // caller writes it. The mixed "Name" is therefore missed by both "name" and "NAME".
@@ -32,26 +38,30 @@
   const ExactImage image(font);
   struct Case {
     const char* tag;
-    std::optional<std::uint32_t> length;
-  };
+    std::optional<std::pair<std::size_t, std::uint32_t>> record;  // index, length
+  };
+  // Both "maxp" records are 6 bytes long, so only offset and checksum show which one was found.
   const Case cases[] = {
-      {"os/2", 8},
-      {"OS/2", 8},
-      {"glyf", 12},
+      {"os/2", {{0, 8}}},
+      {"OS/2", {{0, 8}}},
+      {"glyf", {{1, 12}}},
+      {"maxp", {{4, 6}}},
       {"name", std::nullopt},
       {"NAME", std::nullopt},
       {"cmap", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TableEntry> table = FindTable(image.image(), c.tag);
-    ASSERT_EQ(table.has_value(), c.length.has_value()) << c.tag;
-    if (table) {
-      EXPECT_EQ(table->length, *c.length) << c.tag;
-    }
-  }
-  // Every search but the glyph count takes the last of several records.
+    ASSERT_EQ(table.has_value(), c.record.has_value()) << c.tag;
+    if (!table) continue;
+    const auto& [index, length] = *c.record;
+    EXPECT_EQ(table->offset, builder.TableOffset(index)) << c.tag;
+    EXPECT_EQ(table->length, length) << c.tag;
+    EXPECT_EQ(table->checksum, RecordChecksum(index)) << c.tag;
+  }
+  // Every search but the glyph count takes the last of several records: "maxp" is record 4 above,
+  // while the count comes from record 3.
   EXPECT_EQ(CountGlyphs(image.image()), 7u);
-  EXPECT_EQ(FindTable(image.image(), "maxp")->offset, builder.TableOffset(4));
   EXPECT_EQ(CountGlyphs({}), 0u);
 }
 
@@ -95,10 +105,10 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> glyphs;  // code, glyph
   };
   const Bytes unicode = Format4(kUnicodeSegments, kUnicodeIds);
-  // With a count of 255 or 100, codes from the count upwards give 0, and code 0x10, outside the
-  // segments, gives 32. With only 60 glyphs the codes are matched against the low bytes of the
-  // segments instead: 0xAC hits 0x20AC, and 0x41 is taken as 0xF041 before the delta. Without a
-  // usable map a code stands for itself.
+  // With a count of 95 or more, codes from the count upwards give 0, and code 0x10, outside the
+  // segments, gives 32. With fewer than 95 glyphs the codes of a Unicode map are matched against
+  // the low bytes of the segments instead: 0xAC hits 0x20AC, and 0x41 is taken as 0xF041 before
+  // the delta. Without a usable map a code stands for itself.
   const Case cases[] = {
       {"unicode through code page 1252",
        FontWithCmap(Cmap({{3, 1, unicode}})),
@@ -125,6 +135,26 @@
        100,
        4,
        {{0x41, 36}, {0x63, 70}, {0x64, 0}}},
+      {"95 glyphs are enough for unicode",
+       FontWithCmap(Cmap({{3, 1, unicode}})),
+       95,
+       4,
+       {{0x41, 36}, {0x5E, 65}, {0x5F, 0}}},
+      {"94 glyphs are too few for unicode",
+       FontWithCmap(Cmap({{3, 1, unicode}})),
+       94,
+       4,
+       {{0x41, 0xF041 - 29}, {0xAC, 205}}},
+      {"unicode map before a symbol map",
+       FontWithCmap(Cmap({{3, 1, unicode}, {3, 0, SymbolMap()}})),
+       255,
+       4,
+       {{0x41, 36}, {0x21, 4}}},
+      {"symbol map before a unicode map",
+       FontWithCmap(Cmap({{3, 0, SymbolMap()}, {3, 1, unicode}})),
+       255,
+       4,
+       {{0x41, 68}, {0x21, 101}}},
       {"no windows format 4",
        FontWithCmap(Cmap({{3, 1, Format6()}, {1, 0, unicode}})),
        255,
@@ -185,6 +215,16 @@
       EXPECT_EQ(data->bytes, image.image().data + glyf + c.data->first) << c.glyph;
       EXPECT_EQ(data->length, c.data->second) << c.glyph;
     }
+    // The nine loca entries hold no end for glyph 8, so it would be refused even without the count.
+    // With the count lowered to 5, loca still bounds glyph 5 and only the count can refuse it. The
+    // layout of the font is the same.
+    const Bytes fewer = LocaFont(longOffsets, 5);
+    const ExactImage fewerImage(fewer);
+    const std::optional<GlyphData> last = FindGlyphData(fewerImage.image(), 4);
+    ASSERT_TRUE(last.has_value()) << longOffsets;
+    EXPECT_EQ(last->bytes, fewerImage.image().data + glyf + 16) << longOffsets;
+    EXPECT_EQ(last->length, 16u) << longOffsets;
+    EXPECT_FALSE(FindGlyphData(fewerImage.image(), 5).has_value()) << longOffsets;
   }
 }
 
@@ -199,26 +239,38 @@
   ASSERT_EQ(plan.count, 12u);
   struct Expected {
     const char* tag;
-    std::uint32_t planned, padded;
-  };
-  // prep, cvt, fpgm, head (54 bytes padded to 56), hhea, hmtx, maxp (6 padded to 8).
-  const Expected selected[] = {{"prep", 140, 900},  {"cvt ", 1040, 4000}, {"fpgm", 5040, 8000},
-                               {"head", 13040, 56}, {"hhea", 13096, 36},  {"hmtx", 13132, 27000},
-                               {"maxp", 40132, 8}};
-  std::size_t next = 0;
-  std::uint32_t previousOffset = 0;
+    std::size_t index;  // of the record in the font's directory
+    std::uint32_t offset, length;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> sent;  // planned offset, padded length
+  };
+  // All twelve in file order, after the font's own directory of 12 + 16 x 12 = 204 bytes. head has
+  // 54 bytes padded to 56, maxp 6 padded to 8.
+  const Expected expected[] = {
+      {"glyf", 3, 204, 4, std::nullopt},
+      {"loca", 7, 208, 4, std::nullopt},
+      {"prep", 11, 212, 900, {{140, 900}}},
+      {"cvt ", 1, 1112, 4000, {{1040, 4000}}},
+      {"fpgm", 2, 5112, 8000, {{5040, 8000}}},
+      {"head", 4, 13112, 54, {{13040, 56}}},
+      {"hhea", 5, 13168, 36, {{13096, 36}}},
+      {"hmtx", 6, 13204, 27000, {{13132, 27000}}},
+      {"maxp", 8, 40204, 6, {{40132, 8}}},
+      {"cmap", 0, 40212, 36, std::nullopt},
+      {"name", 9, 40248, 40, std::nullopt},
+      {"post", 10, 40288, 32, std::nullopt},
+  };
   for (std::size_t i = 0; i < plan.count; ++i) {
     const PlannedTable& table = plan.tables()[i];
-    EXPECT_GE(table.fontOffset, previousOffset);
-    previousOffset = table.fontOffset;
-    if (!table.selected) continue;
-    ASSERT_LT(next, std::size(selected));
-    EXPECT_STREQ(table.tag, selected[next].tag);
-    EXPECT_EQ(table.plannedOffset, selected[next].planned) << table.tag;
-    EXPECT_EQ(table.paddedLength, selected[next].padded) << table.tag;
-    ++next;
-  }
-  EXPECT_EQ(next, 7u);
+    const Expected& e = expected[i];
+    EXPECT_STREQ(table.tag, e.tag) << i;
+    EXPECT_EQ(table.checksum, RecordChecksum(e.index)) << e.tag;
+    EXPECT_EQ(table.fontOffset, e.offset) << e.tag;
+    EXPECT_EQ(table.fontLength, e.length) << e.tag;
+    ASSERT_EQ(table.selected, e.sent.has_value()) << e.tag;
+    if (!e.sent) continue;
+    EXPECT_EQ(table.plannedOffset, e.sent->first) << e.tag;
+    EXPECT_EQ(table.paddedLength, e.sent->second) << e.tag;
+  }
 }
 
 TEST(TrueTypeTablesTest, PlansUpperCaseTagsAndKeepsEveryByteOfTablesSharingAPlace) {
@@ -237,13 +289,27 @@
   const ExactImage image(font);
   GlobalTablePlan plan;
   ASSERT_EQ(PlanGlobalTables(image.image(), &plan), 3);
-  std::uint32_t end = 0;
+  ASSERT_EQ(plan.count, 4u);
+  struct Expected {
+    std::uint32_t offset, length;
+    bool selected;
+  };
+  // CVT, the mixed "Head", then fpgm and prep in either order. The lengths are those of the font
+  // built above: taken from the plan, a length of 0 would agree with itself.
+  const Expected expected[] = {{76, 8, true}, {84, 8, false}, {92, 12, true}, {92, 12, true}};
+  EXPECT_NE(plan.tables()[2].checksum, plan.tables()[3].checksum) << "one record listed twice";
+  // The global data starts with a directory that has room for the three tables at least.
+  std::uint32_t end = 12 + 16 * 3;
   for (std::size_t i = 0; i < plan.count; ++i) {
     const PlannedTable& table = plan.tables()[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(table.fontOffset, e.offset) << table.tag;
+    EXPECT_EQ(table.fontLength, e.length) << table.tag;
+    ASSERT_EQ(table.selected, e.selected) << table.tag;
     if (!table.selected) continue;
-    EXPECT_GE(table.paddedLength, table.fontLength) << table.tag;
-    EXPECT_GE(table.plannedOffset, end) << table.tag << " overlaps the table before it";
-    end = table.plannedOffset + table.fontLength;
+    EXPECT_GE(table.paddedLength, e.length) << table.tag;
+    EXPECT_GE(table.plannedOffset, end) << table.tag << " overlaps what comes before it";
+    end = table.plannedOffset + e.length;
   }
 }
 
